Looking up a window's section in the skin-control file is written out separately in the code that skins live dialogs, the code that hands entries to callers, and the readers of texts and inventories. The first two also each have their own recursive walk deciding what counts as an entry and what type it has. If one copy changes alone, dialogs and the windows that read the same layout will disagree. Please give the lookup and the entry rules a single home that all of these share. Results, entry order, returned counts and log texts must stay as they are.

The section lookup is a fixed sequence: call `LoadDocument`, leave if it returned null, then call `FindElement` with the name that `ElementName` has stripped of its slashes. That sequence stands in four functions today: `ApplySkinControls`, `ForEachSkinControlEntry`, `GetSkinControlText` and `GetSkinControlInventory`. Two of them also log a missing section, with format strings that match up to the final clause.

The bigger duplication is in the walks. `Walk` recurses through a section for live dialogs, and a self-passing lambda called `walk` does the same inside `ForEachSkinControlEntry`. Both skip nodes that are not elements, both treat `CONTROL_INFO` as an entry, and both take the name of the element directly around it as the type. Each path then builds its own `SkinAttrs`, one in `ApplyEntry` and one in the lambda.

The two copies agree at the moment, so there is no wrong result to correct. The risk is in the next change to the layout rules. The main window, for instance, reads its places and tabs as data, while other dialogs call `LoadSkinControls`, and both kinds of window rely on one file format. A rule added to only one walk would split that format without any compile error.

There is also a lifetime rule that each function has to respect for itself. pugixml nodes only point into their document, so the shared pointer must outlive the node. `ApplySkinControls` has a comment about this, and the other three functions rely on a local named `doc` staying in scope. An object that owns both the document and the node states the rule once.

So I introduce a small class, `SkinSection`, in the anonymous namespace. Its constructor takes the path, the query and the purpose text, loads the document and finds the element. It offers `Require` for readers that report a missing section, `Node` for readers that want the raw element, and `ForEachEntry` for the walk. Nothing outside this file has to know about it.

The obvious smaller step would be to let `ApplySkinControls` call `ForEachSkinControlEntry` and drop `Walk`. That does not fit, for two reasons. `ForEachSkinControlEntry` always takes its path from the context, whereas `ApplySkinControls` uses `loader.path`, which a caller may have set. It also has a single `purpose` for both failures, while the dialog path words them differently.

That difference in wording has to survive. Take the query `//IDD_NONE`. When the file cannot be loaded, the present code passes "dialog IDD_NONE keeps its template layout" to `LoadDocument`. When the file is good but has no such element, it logs that the file has no section IDD_NONE, followed by "the dialog keeps its template layout". With the new code, the first text is the constructor's `purpose` and the second is the argument of `Require`, so both lines come out the same and the function still returns 0.

`Require` must not log twice for one failure. An unreadable file leaves `doc_` null, and `LoadDocument` is the one that reports that case. `Require` therefore logs only when `doc_` is set and the node is empty, and it returns false in both cases. `ForEachSkinControlEntry` passes the same `purpose` to the constructor and to `Require`, which is what it does by hand today.

Texts and inventories behave differently, and I keep that. When the element is missing from a good file, `GetSkinControlText` returns an empty string and `GetSkinControlInventory` leaves `out` untouched, and neither logs anything. Both use `Node` without calling `Require`, and a null node gives them the same silent result. This is why the constructor does not log a missing element itself.

For an ordinary entry, consider `IDD_OPTION_MAIN` containing `KUB_SKIN_BTN`, which contains a `CONTROL_INFO` with `Cid="1168"`. At present `Walk` recurses into `KUB_SKIN_BTN` and calls `ApplyEntry` with that name as the type, and the attributes carry the label `IDD_OPTION_MAIN/KUB_SKIN_BTN`. The new `Walk` member makes the same recursion and builds the same label from `name_` and `node.name()`. If `ApplyEntry` returns true, the count goes up by one, as it does now. A `CONTROL_INFO` sitting directly under the section still gets the section's own name as its type, because the walk starts at the section node.

One detail does move. `ApplyEntry` currently checks `KnownType` before it builds the `SkinAttrs`, so types it passes over cost nothing more. With a shared walk the attributes are gathered first, and an `EXT_DRAW_POSITION` entry in a dialog's section has its strings copied before it is ignored. `ForEachSkinControlEntry` already does this for each entry, and gathering only stores names and values, so I accept the small cost. The alternative is to hand raw nodes to the visitor, and then each visitor would have to build the attributes again.

`ApplyEntry` becomes simpler as a result. It receives finished attributes, so it no longer needs the context or the XML node, and only the loader, the section name, the type and the attributes remain. The section name stays a `string_view`, so its existing report code can go on using it unchanged. The comment above it says that `Walk` counts its results; that has to name `ApplySkinControls` instead, and the overview at the top of the file needs the same correction.

The visitor is a template parameter taken by const reference. That accepts the caller's `std::function` directly as well as the counting lambda, which captures `applied` by reference and so can increment it from a const call. `SkinSection` copies the path and the name into strings of its own. The temporary returned by `SkinControlPath()` can therefore be passed straight to the constructor.

No caller has to change, since the public signatures stay as they are. A test worth having would put entries of several types at two nesting depths in one section and check that `ForEachSkinControlEntry` yields them in file order with the surrounding element's name as type. Beside it, a dialog with matching controls should get the expected count from `LoadSkinControls`. The log side deserves a check too: one line for a missing section on each of these two paths, one line for an unreadable file, and none when a text or an inventory is absent from a good file.

@@ -1,11 +1,11 @@
 /*
  * Looks up a window's section in the skin-control XML and either applies its entries to live
- * controls or hands them to the caller as data. Both ways start with LoadDocument, which shares
- * parsed files through a cache guarded by a mutex, and FindElement, which picks the section.
- * LoadSkinControls then walks the section and lets each control skin itself, so the dialog and its
- * children must exist by then. The GetSkinControl functions for places, entries, tabs and
- * background are filters over ForEachSkinControlEntry, while texts and inventories read the
- * element directly.
+ * controls or hands them to the caller as data. Both ways start with a SkinSection, which gets the
+ * file from LoadDocument (a cache of parsed files guarded by a mutex), picks the section with
+ * FindElement and alone decides what an entry of it is. LoadSkinControls lets each control skin
+ * itself from its entry, so the dialog and its children must exist by then. The GetSkinControl
+ * functions for places, entries, tabs and background are filters over ForEachSkinControlEntry,
+ * while texts and inventories read the section's element directly.
  */
 #include "ui/toolkit/skin_layout.h"
 
@@ -103,6 +103,59 @@
   return doc.find_node([&](pugi::xml_node n) { return n.type() == pugi::node_element && name == n.name(); });
 }
 
+// A named element of a skin-control file together with the document it lies in. pugixml nodes only
+// point into their document, so the node is valid for as long as the section is held.
+class SkinSection {
+ public:
+  // Logs a file that cannot be read or parsed, in a line ending in `purpose`. An element missing
+  // from a good file is left to Require, since texts and inventories take it for an empty answer.
+  SkinSection(const std::string& path, std::string_view xpath, std::string_view purpose)
+      : path_(path), name_(ElementName(xpath)), doc_(LoadDocument(path, purpose)) {
+    if (doc_) node_ = FindElement(*doc_, name_);
+  }
+
+  // False when there is no such element. Logs that, in a line ending in `consequence`, only when
+  // the file was read; otherwise the log has its line already.
+  bool Require(std::string_view consequence) const {
+    if (doc_ && node_.empty())
+      vs::LogWarning("skin", "skin-control file %s has no section %s; %.*s", path_.c_str(), name_.c_str(),
+                     static_cast<int>(consequence.size()), consequence.data());
+    return !node_.empty();
+  }
+
+  const std::string& Name() const { return name_; }
+  // A null node when the file or the element is missing.
+  pugi::xml_node Node() const { return node_; }
+
+  // Calls visit(type, attrs) for each CONTROL_INFO below the section, in file order. The type is
+  // the name of the element directly around the entry: IDD_OPTION_MAIN / KUB_SKIN_BTN /
+  // CONTROL_INFO gives KUB_SKIN_BTN. Deeper nesting keeps the same section name for log lines.
+  template <typename Visit>
+  void ForEachEntry(const AppContext& context, const Visit& visit) const {
+    Walk(context, node_, visit);
+  }
+
+ private:
+  template <typename Visit>
+  void Walk(const AppContext& context, pugi::xml_node node, const Visit& visit) const {
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      if (std::string_view(child.name()) != "CONTROL_INFO") {
+        Walk(context, child, visit);
+        continue;
+      }
+      // Made anew for each entry, so that no attribute of the previous one carries over.
+      SkinAttrs attrs(context, path_, name_ + "/" + node.name());
+      for (pugi::xml_attribute a : child.attributes()) attrs.Set(a.name(), a.value());
+      visit(std::string_view(node.name()), attrs);
+    }
+  }
+
+  std::string path_, name_;
+  std::shared_ptr<const pugi::xml_document> doc_;
+  pugi::xml_node node_;
+};
+
 void PlaceChild(CWnd* child, const SkinAttrs& attrs) {
   POINT at = attrs.Pair("CtrlPoint");
   if (!attrs.Empty("CtrlSize")) {
@@ -115,13 +168,12 @@
   }
 }
 
-// Returns true only when the entry took effect, which is what Walk counts. An unknown type and a
-// refusing dialog are silent, while a missing or unsuitable child is logged with its Cid.
-bool ApplyEntry(const SkinControlLoader& loader, const AppContext& context, std::string_view section,
-                std::string_view type, pugi::xml_node entry) {
+// Returns true only when the entry took effect, which is what ApplySkinControls counts. An unknown
+// type and a refusing dialog are silent, while a missing or unsuitable child is logged with its
+// Cid.
+bool ApplyEntry(const SkinControlLoader& loader, std::string_view section, std::string_view type,
+                const SkinAttrs& attrs) {
   if (!KnownType(type)) return false;
-  SkinAttrs attrs(context, loader.path, std::string(section) + "/" + std::string(type));
-  for (pugi::xml_attribute a : entry.attributes()) attrs.Set(a.name(), a.value());
   // Handled before Cid is read, because this entry addresses the dialog itself and needs no child.
   if (type == "BASE_DIALOG") {
     auto* target = dynamic_cast<SkinLayoutTarget*>(loader.dialog);
@@ -148,22 +200,6 @@
   return target->ApplySkin(type, attrs);
 }
 
-// Carries the parent along because an entry's type is the name of the element directly around it.
-// For IDD_OPTION_MAIN / KUB_SKIN_BTN / CONTROL_INFO the first call recurses into KUB_SKIN_BTN, and
-// the second applies the entry with that name as its type. Deeper nesting adds levels but keeps
-// the same section name for log lines.
-int Walk(const SkinControlLoader& loader, const AppContext& context, std::string_view section, pugi::xml_node node) {
-  int applied = 0;
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    if (std::string_view(child.name()) == "CONTROL_INFO")
-      applied += ApplyEntry(loader, context, section, node.name(), child) ? 1 : 0;
-    else
-      applied += Walk(loader, context, section, child);
-  }
-  return applied;
-}
-
 }  // namespace
 
 const char* const* SkinControlTypes(int* count) {
@@ -179,18 +215,15 @@
 int ApplySkinControls(const SkinControlLoader& loader) {
   // The window must already be created, since entries are matched to children by their ids.
   if (!loader.dialog || !loader.dialog->m_hWnd) return 0;
-  std::string_view name = ElementName(loader.xpath);
-  std::string purpose = "dialog " + std::string(name) + " keeps its template layout";
-  // The document must stay in scope until the walk ends, because pugixml nodes only point into it.
-  auto doc = LoadDocument(loader.path, purpose);
-  if (!doc) return 0;
-  pugi::xml_node section = FindElement(*doc, name);
-  if (!section) {
-    vs::LogWarning("skin", "skin-control file %s has no section %.*s; the dialog keeps its template layout",
-                   loader.path.c_str(), static_cast<int>(name.size()), name.data());
-    return 0;
-  }
-  return Walk(loader, ContextOf(loader.dialog), name, section);
+  // Names the dialog, because the log line of an unreadable file mentions no section.
+  const std::string purpose = "dialog " + std::string(ElementName(loader.xpath)) + " keeps its template layout";
+  const SkinSection section(loader.path, loader.xpath, purpose);
+  if (!section.Require("the dialog keeps its template layout")) return 0;
+  int applied = 0;
+  section.ForEachEntry(ContextOf(loader.dialog), [&](std::string_view type, const SkinAttrs& attrs) {
+    if (ApplyEntry(loader, section.Name(), type, attrs)) ++applied;
+  });
+  return applied;
 }
 
 int LoadSkinControls(CWnd* dialog, std::string_view xpath) {
@@ -201,31 +234,9 @@
 
 bool ForEachSkinControlEntry(const AppContext& context, std::string_view xpath, std::string_view purpose,
                              const std::function<void(std::string_view type, const SkinAttrs& attrs)>& entry) {
-  const std::string path = context.SkinControlPath();
-  std::string_view name = ElementName(xpath);
-  auto doc = LoadDocument(path, purpose);
-  if (!doc) return false;
-  pugi::xml_node section = FindElement(*doc, name);
-  if (!section) {
-    vs::LogWarning("skin", "skin-control file %s has no section %.*s; %.*s", path.c_str(),
-                   static_cast<int>(name.size()), name.data(), static_cast<int>(purpose.size()), purpose.data());
-    return false;
-  }
-  // A lambda cannot name itself, so it receives itself as an argument in order to recurse.
-  auto walk = [&](auto&& self, pugi::xml_node node) -> void {
-    for (pugi::xml_node child : node.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (std::string_view(child.name()) != "CONTROL_INFO") {
-        self(self, child);
-        continue;
-      }
-      // Made anew for each entry, so that no attribute of the previous one carries over.
-      SkinAttrs attrs(context, path, std::string(name) + "/" + node.name());
-      for (pugi::xml_attribute a : child.attributes()) attrs.Set(a.name(), a.value());
-      entry(node.name(), attrs);
-    }
-  };
-  walk(walk, section);
+  const SkinSection section(context.SkinControlPath(), xpath, purpose);
+  if (!section.Require(purpose)) return false;
+  section.ForEachEntry(context, entry);
   return true;
 }
 
@@ -290,10 +301,8 @@
 }
 
 std::string GetSkinControlText(const AppContext& context, std::string_view xpath) {
-  std::string_view name = ElementName(xpath);
-  auto doc = LoadDocument(context.SkinControlPath(), "its texts read as empty");
-  if (!doc) return {};
-  pugi::xml_node node = FindElement(*doc, name);
+  const SkinSection section(context.SkinControlPath(), xpath, "its texts read as empty");
+  pugi::xml_node node = section.Node();
   // The text of the element and of all its descendants, in document order.
   std::string text;
   // Other node kinds, such as comments, add nothing to the text.
@@ -326,7 +335,6 @@
 
 void GetSkinControlInventory(const AppContext& context, std::string_view xpath, std::map<std::string, std::string>* out) {
   if (!out) return;
-  auto doc = LoadDocument(context.SkinControlPath(), "its inventories read as empty");
-  if (!doc) return;
-  if (pugi::xml_node node = FindElement(*doc, ElementName(xpath))) CollectInventory(node, out);
-}
+  const SkinSection section(context.SkinControlPath(), xpath, "its inventories read as empty");
+  if (pugi::xml_node node = section.Node()) CollectInventory(node, out);
+}
